When the web module test fails, it often does not say why. A readelf run that fails reports just its exit code, so a timeout looks the same as a program that never started. The checks on the module's library and entry point show nothing of what readelf listed, and a missing module is reported without its path. Make these failures explain themselves, with the checks unchanged.

The test runs readelf twice with captured output and asserts that each exit code is 0, with no message on either assertion. kit::io::run reports -1 when the program was not started, was killed or was ended by a signal, and it keeps the distinction in started and timed_out. The captured err holds whatever readelf complained about. None of that reaches the failure text, so someone who reads a failed build log sees -1 or 1 and has to repeat the run by hand.

The module half is thinner than the program half. The checks on the program stream program.out, but the check for libQt6WebEngineWidgets streams nothing, and the entry point check gives only its purpose. Copying the first pattern and streaming modul.out would be the shortest way. However, that run also passes --dyn-syms, so its output carries the whole dynamic symbol table, which is probably long for a Qt module and would bury the few useful lines. I therefore want a small filter, linie_z, that keeps the lines holding a given text: NEEDED for the library check and przegladarka_web for the entry point. For the exit codes, opis_przebiegu turns a run_result into one sentence, and both assertions use it.

Take a readelf run that exceeds its 30 seconds. At present the assertion shows -1 against 0 and nothing more. With the helper it adds "exit code -1, timed out; standard error: (empty)", provided readelf wrote nothing to its standard error. Now take a module whose entry point has lost its C linkage. The check looks for the name with a blank before it, so a mangled symbol does not match, and today the message says only that this is the entry point the program looks up. The filter searches for przegladarka_web without the blank, so the line with the mangled name appears in the message and the cause is plain.

There are two edge cases in the helpers. If no line matches, an empty message would look like a forgotten one, so linie_z says that no line holds the text. In opis_przebiegu the order matters: a run that never started is named first, then a timeout, and only a remaining -1 is described as ended by a signal. An ordinary non-zero code stands on its own, followed by the standard error. The existence check on miejsca[0] also gains the path, because the macro prints only the expression and the reader otherwise has to work out where the build tree's module was expected.

Every condition stays as it is, so the test passes and fails in exactly the same cases. The helpers sit in the anonymous namespace and only feed messages, so I see no need for tests of their own. The one further need is the sstream header, for reading the captured text line by line.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -20,22 +21,44 @@
 
 namespace fs = std::filesystem;
 
+// How a captured run ended, for a failed check's message: the code -1 alone does not tell a
+// program that never started from one that ran out of time.
+std::string opis_przebiegu(const kit::io::run_result& r) {
+  std::string opis = "exit code " + std::to_string(r.exit_code);
+  if (!r.started) opis += ", not started";
+  else if (r.timed_out) opis += ", timed out";
+  else if (r.exit_code == -1) opis += ", ended by a signal";
+  return opis + "; standard error: " + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// The lines of `tekst` holding `szukane`: a module's whole symbol table would bury them.
+std::string linie_z(const std::string& tekst, const std::string& szukane) {
+  std::istringstream wejscie(tekst);
+  std::string wynik;
+  for (std::string linia; std::getline(wejscie, linia);)
+    if (linia.find(szukane) != std::string::npos) wynik += linia + "\n";
+  return wynik.empty() ? "(no line holds \"" + szukane + "\")" : wynik;
+}
+
 TEST(ModulWeb, TheProgramLinksNoWebEngineAndItsModuleGivesTheEntryPoint) {
   const auto readelf = kit::io::find_program("readelf");
   if (!readelf) GTEST_SKIP() << "no readelf";
   const auto program = kit::io::run(*readelf, {"-d", DIRAK5_EXE}, std::chrono::seconds(30), true);
-  ASSERT_EQ(program.exit_code, 0);
+  ASSERT_EQ(program.exit_code, 0) << opis_przebiegu(program);
   EXPECT_NE(program.out.find("libQt6Widgets"), std::string::npos) << program.out;
   EXPECT_EQ(program.out.find("WebEngine"), std::string::npos) << program.out;
 
   const auto miejsca = miejsca_modulu_web(DIRAK5_EXE, "lib");
   ASSERT_EQ(miejsca.size(), 2u);
   EXPECT_EQ(miejsca[1], fs::path(DIRAK5_EXE).parent_path().parent_path() / "lib" / "dirak5" / "dirak5_web.so");
-  ASSERT_TRUE(fs::exists(miejsca[0])) << "the build tree's module lies beside the program";
+  ASSERT_TRUE(fs::exists(miejsca[0])) << "the build tree's module lies beside the program: " << miejsca[0].string();
   const auto modul = kit::io::run(*readelf, {"-d", "--dyn-syms", "-W", miejsca[0].string()}, std::chrono::seconds(30), true);
-  ASSERT_EQ(modul.exit_code, 0);
-  EXPECT_NE(modul.out.find("libQt6WebEngineWidgets"), std::string::npos);
-  EXPECT_NE(modul.out.find(" dira_nowa_przegladarka_web"), std::string::npos) << "the entry point the program looks up";
+  ASSERT_EQ(modul.exit_code, 0) << opis_przebiegu(modul);
+  EXPECT_NE(modul.out.find("libQt6WebEngineWidgets"), std::string::npos)
+      << "the libraries the module needs:\n" << linie_z(modul.out, "NEEDED");
+  // Looked for without the blank before it, so that a mangled name shows in the message.
+  EXPECT_NE(modul.out.find(" dira_nowa_przegladarka_web"), std::string::npos)
+      << "the entry point the program looks up; the module's symbols like it:\n" << linie_z(modul.out, "przegladarka_web");
 }
 
 // Run as root the page engine cannot start in its sandbox and ends the whole program; a page
